When a helper in the filter expression tests fails, its output often does not say what went wrong. A failed insert in the fixture does not name the row. An expression that is unexpectedly refused inside `rows` ends the test without naming the expression or the column. `Typed` reports any setup failure as just "insert". `error_column` prints a wrongly accepted expression raw, so an empty one is invisible and a huge one floods the log. These failures should identify the input and the cause, so that a broken parser can be diagnosed from the test output. What the tests check must stay as strict as it is.

The helpers in these tests stand between the checks and the library, so when something breaks, their messages are what a developer reads first. At present those messages are thin. The insert in `SetUp` compares the status with `RK_OK` and adds nothing, so the output shows a number but not which value of `i` it belongs to. The `Typed` constructor is worse: it reports the single word "insert" and drops the status entirely.

`Typed` also mislabels one failure. It does not check the result of `rk_collection_create`, so a null collection goes straight into `rk_collection_insert_with_meta`. That function is documented to answer a null collection with `RK_ERR_INVALID_ARG`, so the failure is reported as an insert problem although creation is the cause. I want the constructor to report the null collection itself and stop there. `rk_collection_destroy` ignores null, so leaving `c` null is safe for the destructor.

In `rows`, `parse_filter` may throw `ExprError`, and nothing there catches it. The test framework then reports the exception's `what()` text, but it knows nothing about the `column` member or about the expression that was being parsed. Take `rows("price = 30.0")` with a parser that wrongly refuses the single equals sign. Today the exception leaves the test body, and the remaining comparisons in that test do not run. With the catch in place, the output says "refused: price = 30.0", followed by the column and the parser's message, and the test goes on to its next comparison.

Returning an empty set after a refusal could look like a way to pass a test that expects no rows. It is not, because `ADD_FAILURE` has already marked the test as failed before the return. I catch only `ExprError`, since that is the type that carries a refusal. Something like `std::bad_alloc` is a different kind of problem and should still escape as it does now. Wrapping the call in `SCOPED_TRACE` would be shorter, but the trace is unwound together with the exception before the framework reports it, so it would not help here.

`error_column` has the opposite case: it fails when an expression is accepted. It prints the raw text after "accepted: ", which works for a short expression and badly at the extremes. For an empty expression the message is just "accepted: " with nothing after it. For 65537 spaces, one more than `kMaxExprLength`, it is the same prefix followed by 65537 blanks. With brackets, a length and a cut at 60 characters, the first becomes "accepted: [] (0 characters)", and the second shows 60 spaces, "..." and "(65537 characters)".

For a wrongly accepted expression it also helps to know how the parser understood it. If "price < 5x" got through, the canonical text would show whether the trailing letter was dropped or taken into the value. So I keep the tree and print its `to_string()` as well. That call has to stay outside the `try` block: inside it, an `ExprError` thrown while printing would be returned as a column, and the helper could mistake an accepted expression for a refused one. A tree with a null root is reported as "no filter", because I have not checked that `to_string()` copes with a null root.

For the statuses I use `rk_error_message`, which the library declares for exactly this purpose, and not `rk_strerror`, whose numbering is unrelated to status codes. If the insert in `Typed` runs out of memory for a schema of two keys, the output changes from "insert" to "inserting a record with 2 entries: Out of memory (-3)". In `SetUp` the assertion stays fatal and gains the row number and the same message text.

None of this changes what is expected of the parser. The new text is produced only on paths that already fail, and `error_column` still returns the reported column for a refusal and all ones for an accepted expression. The existing cases exercise the normal path through the helpers, so I do not see a need for a separate test of the messages. What matters in review is that every new branch that reports a problem still marks the test as failed.

@@ -38,7 +38,8 @@
         for (int i = 0; i < 10; ++i) {
             const float v[2] = {float(i), 0};
             const std::vector<rk_meta_entry_t> e = row_entries(columns_, uint64_t(i));
-            ASSERT_EQ(rk_collection_insert_with_meta(c_, v, e.data(), e.size(), nullptr), RK_OK);
+            const rk_status_t st = rk_collection_insert_with_meta(c_, v, e.data(), e.size(), nullptr);
+            ASSERT_EQ(st, RK_OK) << "inserting row " << i << ": " << rk_error_message(st);
         }
     }
     void TearDown() override { rk_collection_destroy(c_); }
@@ -48,7 +49,15 @@
         // The search asks for all 10 records and uses a zero query, so the filter alone decides
         // which rows come back; subtracting 1 maps the returned ids to the 0-based rows the tests
         // expect.
-        const auto tree = parse_filter(expr, c_);
+        std::unique_ptr<FilterTree> tree;
+        try {
+            tree = parse_filter(expr, c_);
+        } catch (const ExprError &e) {
+            // Caught here because the exception alone names neither the expression nor the column;
+            // the test has failed, and its other expressions are still checked.
+            ADD_FAILURE() << "refused: " << expr << "\n  at column " << e.column << ": " << e.what();
+            return {};
+        }
         const float q[2] = {0, 0};
         std::vector<rk_search_result_t> r(10);
         const uint64_t n = rk_collection_search_filtered(c_, q, tree->root(), 10, r.data());
@@ -110,6 +119,11 @@
         cfg.dimension = 1;
         cfg.index_type = RK_INDEX_FLAT;
         c = rk_collection_create(nullptr, &cfg);
+        if (c == nullptr) {
+            ADD_FAILURE() << "rk_collection_create gave no collection for a schema of " << schema.size()
+                          << " keys";
+            return;
+        }
         std::vector<rk_meta_entry_t> e;
         for (const auto &[key, type] : schema) {
             rk_meta_entry_t m{};
@@ -121,23 +135,37 @@
         const float v = 0.5f;
         // An empty schema inserts the record with no entries and passes a null pointer rather than
         // the data of an empty vector.
-        if (rk_collection_insert_with_meta(c, &v, e.empty() ? nullptr : e.data(), e.size(), nullptr) != RK_OK)
-            ADD_FAILURE() << "insert";
+        const rk_status_t st =
+            rk_collection_insert_with_meta(c, &v, e.empty() ? nullptr : e.data(), e.size(), nullptr);
+        if (st != RK_OK)
+            ADD_FAILURE() << "inserting a record with " << e.size() << " entries: " << rk_error_message(st)
+                          << " (" << st << ")";
     }
     ~Typed() { rk_collection_destroy(c); }
     rk_collection_t *c = nullptr;
 };
+
+// An expression as a failure message shows it: in brackets and with its length, so that an empty
+// or blank one can be seen, and cut after 60 characters.
+std::string shown(const std::string &expr) {
+    constexpr size_t kShown = 60;
+    const std::string length = " (" + std::to_string(expr.size()) + " characters)";
+    return "[" + expr.substr(0, kShown) + (expr.size() > kShown ? "..." : "") + "]" + length;
+}
 
 // Returns the 0-based column that ExprError reports; without a schema the expression is parsed
 // with no collection, so keys are not checked against types.
 size_t error_column(const std::string &expr, const Schema &schema = {}) {
     const Typed t(schema);
+    std::unique_ptr<FilterTree> tree;
     try {
-        parse_filter(expr, schema.empty() ? nullptr : t.c);
+        tree = parse_filter(expr, schema.empty() ? nullptr : t.c);
     } catch (const ExprError &e) {
         return e.column;
     }
-    ADD_FAILURE() << "accepted: " << expr;
+    // Printed outside the try block, so that only a refusal by the parser counts as one.
+    ADD_FAILURE() << "accepted: " << shown(expr)
+                  << "\n  read as: " << (tree->root() ? shown(tree->to_string()) : "no filter");
     // All ones is a column no test expects, so an accepted expression also fails the comparison.
     return ~size_t(0);
 }
